The icon test and the manual page test stop at the first thing they find wrong. A missing key of one command hides the missing keys of every command after it, and a wrong 16-pixel icon hides a wrong 48-pixel one, in a failure that need not say which size it is about. Whoever adds commands or redraws icons therefore has to fix one item and run again to learn of the next. I want each icon size and each command reported as its own result that can also be run alone, and a command's missing keys listed together.

Both tests put several independent checks inside one test function. windowShowsTheIcon compares the window icon with a PNG for each available size in a loop, and manualPageNamesEveryKey walks every command and every key of that command in two nested loops. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so the first failure in either loop ends the whole check.

For the manual page this matters most when several things change at once. Suppose a command has the keys Ctrl++ and Ctrl+-, the page names neither, and neither is among the desktop's further keys. The present lines turn the first into Ctrl+Plus, fail with "data/qor.1 does not name Ctrl+Plus" followed by the command's object name in brackets, and return. Ctrl+Minus is not mentioned, and neither is any later command with the same problem. With the new lines the same command fails once with "Ctrl+Plus, Ctrl+Minus" in that message, and the commands after it are still checked.

The icon loop has a second weakness. The QCOMPARE on the two images prints the expressions it was given, and those contain the variable size rather than its value. If the 16 and 48 pixel pictures both differ from their PNGs in a few pixels, today's result is one failure that does not say it is about 16, and nothing about 48. With a row per size the result shows 16x16 and 48x48 as failed, and 32x32 and 64x64 as passed.

Qt Test already has the right tool for this, which is a data function with one row per case. A row is reported by its tag, a failing row does not stop the next one, and a single row can be selected on the command line as function:tag. The alternative is to keep the loops and collect the failures into one message. That would list everything, but it would not let me run one command alone, and for the icons it would give up what QCOMPARE says about how two images differ. I do use collecting for the keys inside one row, because there the useful answer is the complete list for that command.

The icon rows need the sizes before any form exists, while the present loop takes them from the icon after comparing them with a literal list. I move that literal into iconSizes(), which both the data function and the comparison use, so the two cannot drift apart. The comparison of availableSizes() stays in the test and runs in each row, so an icon with an extra or a missing size still fails. Taking the rows from the icon itself would be worse, because a size that vanished would simply lose its row.

The manual page rows come from commandList(), with the command's objectName as the tag. The header describes that name as the one tests and scripts find the action by, so it is a natural thing to type on the command line. The row carries the list that keys() returns. A command added later gets its row without anyone touching the test, just as the loop covers it today. Calling keys() in the data function is safe for bindings that depend on the platform, because QTEST_MAIN has created the application before any data function runs.

The rule for what counts as missing must not move. The present check accepts a key when named(text) holds or when desktops contains it. The new condition records a key when neither holds, which is the exact negation. The three replacements that spell a key as the manual does, for Plus, Minus and the arrow keys, stay as they are and in the same order. The command's name also stays in the message, now taken from the current data tag, so the text reads as before when one key is missing.

There are a few edge cases. A command whose keys() is empty gets a row that passes, which matches the inner loop doing nothing for it today. The four pans may all turn into "Ctrl+arrow keys", but they are separate commands in the Command enum, so each row would report that text for itself. If two commands shared an objectName, their rows would share a tag; Qt Test still runs both, and such a clash would be a mistake in the command list anyway.

The cost is that the setup runs once per row. The form is now built four times rather than once, and it is a local variable, so it is destroyed before the next row starts. I expect that to be harmless, since TForm1 is an ordinary widget with its own destructor, but it is the one thing to confirm by running the whole test. The manual page test probably repeats its reading of the page for each command as well, which is small work for a list of this length.

No separate test of the rows is needed, since they are the tests themselves. What should be confirmed is that all four sizes and every command show up as passing rows, and that removing one key from the page makes only the rows of the commands using that key fail. I also note the two ways of running a single row at the top, because that use is not obvious from the slot names.

@@ -1,6 +1,9 @@
 // The window carries the program's icon at the sizes window managers draw it in, and the application
 // names the desktop entry that the install puts beside it and the version the project sets; the
 // manual page installed beside it names every key of the command list.
+//
+// Each icon size and each command is a row of its own, and can be run alone:
+// windowShowsTheIcon:32x32, or manualPageNamesEveryKey: and the command's objectName.
 #include "app/TApplication.h"
 #include "form/Unit1.h"
 #include "tools/commands.h"
@@ -14,15 +17,30 @@
     return qEnvironmentVariable("QOR_DATA_DIR");
 }
 
+// the sizes the window's icon has, each from a PNG of the data folder
+static QList<QSize> iconSizes()
+{
+    return {{16, 16}, {32, 32}, {48, 48}, {64, 64}};
+}
+
 class TestIcon : public QObject
 {
     Q_OBJECT
 private slots:
+    void windowShowsTheIcon_data();
     void windowShowsTheIcon();
     void desktopEntryNamed();
     void versionOfTheProject();
+    void manualPageNamesEveryKey_data();
     void manualPageNamesEveryKey();
 };
+
+void TestIcon::windowShowsTheIcon_data()
+{
+    QTest::addColumn<QSize>("size");
+    for (const QSize &size : iconSizes())
+        QTest::addRow("%dx%d", size.width(), size.height()) << size;
+}
 
 void TestIcon::windowShowsTheIcon()
 {
@@ -30,14 +48,13 @@
     prepareApplication();
     TForm1 form;
     const QIcon icon = form.windowIcon();
-    QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {64, 64}}));
-    // the pixels are the PNGs', as the build stored them for the window system
-    for (const QSize &size : icon.availableSizes()) {
-        const QImage png(dataDir() + QStringLiteral("/icons/qor-%1.png").arg(size.width()));
-        QVERIFY(!png.isNull());
-        QCOMPARE(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 png.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    }
+    QCOMPARE(icon.availableSizes(), iconSizes());
+    // the pixels are the PNG's, as the build stored them for the window system
+    QFETCH(QSize, size);
+    const QImage png(dataDir() + QStringLiteral("/icons/qor-%1.png").arg(size.width()));
+    QVERIFY(!png.isNull());
+    QCOMPARE(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+             png.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 void TestIcon::desktopEntryNamed()
@@ -51,6 +68,13 @@
 {
     prepareApplication();
     QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral(QOR_PROJECT_VERSION));
+}
+
+void TestIcon::manualPageNamesEveryKey_data()
+{
+    QTest::addColumn<QList<QKeySequence>>("commandKeys");
+    for (const CommandInfo &info : commandList())
+        QTest::newRow(info.objectName) << info.keys();
 }
 
 // The KEYS section of data/qor.1 names each command's keys as a user reads them (Ctrl+Plus for
@@ -73,16 +97,19 @@
     for (int standard = QKeySequence::HelpContents; standard <= QKeySequence::Cancel; ++standard)
         for (const QKeySequence &key : QKeySequence::keyBindings(QKeySequence::StandardKey(standard)).mid(1))
             desktops.insert(key);
-    for (const CommandInfo &info : commandList()) {
-        for (const QKeySequence &key : info.keys()) {
-            QString text = key.toString(QKeySequence::PortableText);
-            text.replace(QRegularExpression(QStringLiteral("\\+\\+$")), QStringLiteral("+Plus"));
-            text.replace(QRegularExpression(QStringLiteral("\\+-$")), QStringLiteral("+Minus"));
-            text.replace(QRegularExpression(QStringLiteral("^Ctrl\\+(Left|Right|Up|Down)$")), QStringLiteral("Ctrl+arrow keys"));
-            QVERIFY2(named(text) || desktops.contains(key),
-                     qPrintable(QStringLiteral("data/qor.1 does not name %1 (%2)").arg(text, QString::fromLatin1(info.objectName))));
-        }
+    QFETCH(QList<QKeySequence>, commandKeys);
+    QStringList missing;   // all of the command's, so that one run tells them all
+    for (const QKeySequence &key : commandKeys) {
+        QString text = key.toString(QKeySequence::PortableText);
+        text.replace(QRegularExpression(QStringLiteral("\\+\\+$")), QStringLiteral("+Plus"));
+        text.replace(QRegularExpression(QStringLiteral("\\+-$")), QStringLiteral("+Minus"));
+        text.replace(QRegularExpression(QStringLiteral("^Ctrl\\+(Left|Right|Up|Down)$")), QStringLiteral("Ctrl+arrow keys"));
+        if (!named(text) && !desktops.contains(key))
+            missing.append(text);
     }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("data/qor.1 does not name %1 (%2)")
+                            .arg(missing.join(QStringLiteral(", ")), QString::fromLatin1(QTest::currentDataTag()))));
 }
 
 QTEST_MAIN(TestIcon)
